Saving a case keeps its row and its comment and floor-plan files in agreement when the program is stopped half-way, but not when the computer loses power. The order of the steps is only the order in which the program asks for them. After a power cut, a case can name files that are gone, or files can stay behind that no journal lists. A save, and the settling of a stopped one, should keep its order on the disk too, wherever the file system can force a folder's entries there. Where it cannot, saving must work as it does today.

The save rests on an order of steps. The journal is written first, then the new files, then the row that names them is committed. After that the old files are removed, and the journal goes last. If the program is killed between two of these steps, the operating system still holds everything the program did, so the next start finds exactly the state the order promises. A power cut is different, because only what has reached the disk survives, and the disk need not have received the steps in that order.

The gap is in the names, not in the contents. `Write` calls `WriteWholeFile(path, bytes)` with the default options, and `FileWriteOptions` has `sync` on and `syncFolder` off by default. The bytes are therefore on the disk before the rename, but the rename itself is an entry in a folder, and nothing here forces that entry out. The same holds for removed files: `ops.remove` returns once the system has taken the removal, which says nothing about the disk.

Take a case whose stored name is A, with a comment file and a plan, saved again as A_0. Under the present lines the program writes the journal, A_0.rtf and A_0.bmp, commits the row, removes A.rtf and A.bmp, and then removes the journal. If power fails soon afterwards, the disk may hold the committed row while the entry for A_0.rtf is missing. The case then names a comment file that does not exist, although each step reported success.

The commit has a similar weak point. With a rollback journal, SQLite ends a transaction by deleting its "-journal" file, and below `synchronous=EXTRA` it does not sync the folder after that deletion. I have not checked which level the sessions use, but the default is lower than EXTRA. If the deletion is lost, the next opening finds the journal and rolls the commit back. In the example the row names A again, while A.rtf and A.bmp may already be gone for good.

The cure is to force folder entries to the disk at the points where the next step relies on them. The journal's folder is synced before the first new file is written, and the case folder is synced after the new files and before the row. The case file's folder is synced after the commit and before any old file goes, and the case folder once more before the journal goes. For A and A_0, a power cut at any of these points then leaves either A with its files, or A_0 with its files, and the journal still lists whatever has to be cleared.

`SyncFolder` from `FileWrite.h` does this work, and that header is already included. Turning on `syncFolder` in `Write` looks simpler, but it would cover only the files that `Write` makes. A plan that is carried over by a link or a copy does not go through it, and neither do the removals. It would also sync the case folder once per file, where one sync after both files is enough.

`SyncFolder` returns false when a folder cannot be synced, and some network and user-space file systems never can. If a save failed on that, users on such a disk could no longer save at all. If the journal were kept instead, every later save would have to settle it first and would meet the same refusal. So I do not act on the result: on those disks the save behaves as it does now. The price is that a real sync error on a folder is also passed over, which is no worse than today, when nobody asks.

`CaseFileOps` has `syncDir`, which would be the usual road for a file step here. It passes `step()`, though, where a test double can fail or stop the program, so it would insert new steps between the existing ones, and tests that count steps would probably shift. Since the result is ignored on purpose, a refused sync would have no outcome of its own to test. I call `SyncFolder` directly for that reason and leave the sequence of `ops` calls as it is.

The right folder for the commit needs some care. The case file may be reached through a link, and SQLite puts its "-journal" beside the file the link leads to, so I take `canonicalPath()` of the case file there. The save journal is made beside the path as it was opened, so its own folder is the plain `absolutePath()`. When the case folder is missing and has just been made, its entry lies in `appFolder`, and that folder has to be synced as well, or the new files could vanish along with the folder.

`FinishStoppedSave` needs the same order. It may run after a program that stopped just behind its commit, so the commit has to be settled before the old files are removed, and the removals have to be settled before the journal goes. The two removal loops there and the one at the end of `SaveCase` do the same thing, so one helper can remove the files, try every extension even after a failure as the loops do now, and sync the folder when all of them went. The clean-up after a failed save stops at the first refused removal; I keep that and only add the sync before its journal goes.

The journal's own removal does not need a sync. If it comes back after a power cut, the next start looks at the row again, finds the new name in it, and removes old files that are already gone. The cost of the change is a handful of folder syncs per save, which should be small next to the file and database syncs that a save already makes, though the first-save benchmark is worth a look.

A test cannot easily cut the power, so what it should pin down is that nothing else moves. Stopping or failing at each existing step must still leave the case wholly old or wholly new, with the same messages, and an ordinary save must still end with the new files, no old ones and no journal. A case file opened through a link deserves a save of its own. The order of the syncs themselves can be confirmed by tracing the system calls of one save.

@@ -4,6 +4,11 @@
 // are the files of the old name removed. The commit is the one step that switches the case from old to new. A
 // journal beside the case file lists the files of both sides from before the first write until the last old
 // file is gone; a program stopped in between leaves it, and the next start keeps the side its row names.
+//
+// The same order holds on the disk, for a power cut: a written file's bytes are synced by the write, but its name
+// is an entry of its folder, and so is the going of a removed file. Each folder is therefore synced before the
+// step that relies on it: the journal's before the first new file, the case folder before the commit, the case
+// file's before the first old file goes, and the case folder again before the journal goes.
 #include "MRecordBase_whole.h"
 
 #include "CaseFileHealth.h"
@@ -29,6 +34,33 @@
     if (!ops.checkpoint(step))
         return {FileWriteError::Write, qt_error_string(EIO)};
     return WriteWholeFile(path, bytes);
+}
+
+// Forces the entries of a folder (new names, and the going of removed ones) to the disk. A file system that cannot
+// sync a folder has taken them as far as it can, and a save goes on there: the result is not asked.
+void SettleNames(const QString &folder)
+{
+    static_cast<void>(SyncFolder(folder));
+}
+
+// Makes a commit of the case file last through a power cut. SQLite ends a commit by removing its "-journal"
+// file; were that removal lost, the next opening would roll the commit back. That file lies beside the case file
+// itself, where a link to it leads.
+void SettleCommit(const QByteArray &dbUtf8)
+{
+    SettleNames(QFileInfo(QString::fromUtf8(dbUtf8)).canonicalPath());
+}
+
+// Removes the files of a name that have the given extensions, trying each. True when all are gone; their going
+// is then settled on the disk, so that the journal listing them may go too.
+bool RemoveFilesOf(CaseFileOps &ops, const QString &folder, const QString &name, const QStringList &extensions)
+{
+    bool removed = true;
+    for (const QString &ext : extensions)
+        removed = ops.remove(folder + name + ext) && removed;
+    if (removed)
+        SettleNames(folder);
+    return removed;
 }
 
 // What the journal holds: the new name, and the old name with the extensions of its files that the new case
@@ -109,12 +141,11 @@
         const QString folder = CaseFolder(appFolder);
         bool removed = true;
         if (committed) {
+            SettleCommit(utf8Path); // the program may have stopped right behind its commit
             if (!oldNamed && j.oldName != j.newName)
-                for (const QString &ext : std::as_const(j.oldFiles))
-                    removed = ops.remove(folder + j.oldName + ext) && removed;
+                removed = RemoveFilesOf(ops, folder, j.oldName, j.oldFiles);
         } else {
-            for (const QString &ext : {kRtf, kBmp})
-                removed = ops.remove(folder + j.newName + ext) && removed;
+            removed = RemoveFilesOf(ops, folder, j.newName, {kRtf, kBmp});
         }
         if (!removed)
             return false;
@@ -232,27 +263,36 @@
     const QString newRtf = folder + j.newName + kRtf, newBmp = folder + j.newName + kBmp;
     const QString journal = SaveJournalPath();
 
-    if (!ops.isDir(folder) && !ops.makeDir(folder))
-        return fail(QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+    if (!ops.isDir(folder)) {
+        if (!ops.makeDir(folder))
+            return fail(QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+        SettleNames(appFolder); // the new folder is itself an entry of the program folder
+    }
     if (FileWriteResult w = Write(ops, "save-journal", journal, j.toJson()); !w.ok())
         return fail(FileWriteText(journal, w));
+    // No new file may outlast a power cut that the journal listing it does not.
+    SettleNames(QFileInfo(journal).absolutePath());
     QString reason = WriteNewFiles(ops, files, newRtf, newBmp, carryPlan ? oldPlan : QString());
+    // Nor may the row outlast one without the files it names: written, linked or copied, they are settled once.
+    if (reason.isEmpty())
+        SettleNames(folder);
     TRecordData saved = rec;
     saved.remarkFile = j.newName;
     if (!reason.isEmpty() || !SaveRow(id, saved, opened ? *opened : rec, reason)) {
         // Until the row names them, the new files are no case's: they go, and so does the journal.
-        if (ops.remove(newRtf) && ops.remove(newBmp))
+        if (ops.remove(newRtf) && ops.remove(newBmp)) {
+            SettleNames(folder);
             ops.remove(journal);
+        }
         return fail(reason);
     }
 
     // The case is the new one now; what is left of the old one is only clutter, which the journal still lists
     // if it cannot go.
-    bool removed = true;
-    if (!j.oldName.isEmpty())
-        for (const QString &ext : std::as_const(j.oldFiles))
-            removed = ops.remove(folder + j.oldName + ext) && removed;
-    if (removed)
+    // The commit is settled first: rolled back by a power cut, the row would name the old files again. The
+    // journal's own going needs no sync: one that comes back finds the new name in the row and nothing to remove.
+    SettleCommit(utf8Path);
+    if (j.oldName.isEmpty() || RemoveFilesOf(ops, folder, j.oldName, j.oldFiles))
         ops.remove(journal);
     rec = saved;
     return true;
